The drop-down editor in the task table loses track of its cell when the table changes under it. After an earlier row is deleted, the choice goes to the wrong task. After a row is refilled, a row is selected from code, or the language changes, the editor can sit over another cell or offer outdated texts. Escape does not cancel an edit either. An open editor should stay with its cell through these changes, send its choice for the right row, and close without sending anything on Escape. The remembered clicked cell should also survive deletions correctly.

The in-place editor is one QComboBox shared by all editable cells. OpenEditor fills it, calls setGeometry once from the rectangle that GetCellRect returns, and stores the cell in m_nEditRow and m_nEditColumn. From then on the combo box is a child widget at a fixed position, and the two members are fixed numbers. The table under it does not stay fixed, and that mismatch is the cause of the misdirected choice and the misplaced editor.

The worst case is DeleteRow, because it sends a choice to the wrong task. It hides the editor when m_nEditRow equals the deleted row, but it does nothing when the editor is on a later row. Suppose the audio editor is open on row 3 with item 2 selected, and row 1 is deleted. The edited task is now at row 2, but m_nEditRow is still 3, so CommitEditor posts 3 * 65536 + 2 = 196610, which names the task that used to be at row 4. With the index moved along, the value is 2 * 65536 + 2 = 131074, which names the task the user was editing.

The clicked cell in m_nCellRow and m_nCellColumn has the same weakness. OnLButtonDown opens an editor when a click hits the same cell as the previous one. If the clicked row is deleted, the next row moves into its place, and the first click on it looks like a second click. ClearRows already forgets the cell for exactly this reason. DeleteRow should forget the cell when its own row goes, and lower the row index by one when an earlier row goes. A small function, RowAfterDelete, can apply that rule to both stored rows.

The position goes wrong without any deletion too. FillRow can give a cell another text line, for instance the unresolved mark in the type column, and rows grow with their lines. If a row above the editor becomes 14 pixels taller, a cell whose top was at 100 now starts at 114. The editor was placed 3 pixels above the cell top, at 97, and today it stays there. It should move to 111. SelectRowAlone has a similar effect because SelectRow scrolls to the selected row, and SetLanguage refits the column widths, which shifts the columns to the right of any that change.

I considered committing or closing the editor at the start of each of these functions, as the scroll handlers do. That is shorter, but the batch dialog calls FillRow, SetRowUnresolved and SelectRowAlone for its own reasons, and a refill of an unrelated row would then close the list the user is reading. Following the cell is the better behaviour, and since GetCellRect supplies the current rectangle, it costs little. GetCellRect probably measures changed rows before it answers, because OpenEditor already relies on it right after rows are filled, but that is worth confirming.

The placement arithmetic therefore moves out of OpenEditor into PlaceEditor, with the same numbers: the top is 3 pixels above the cell, and the height is the larger of the cell height plus 3 and the combo box's size hint. PlaceEditor returns early when the geometry is already right, so a refill that moves nothing causes no flicker. The dropped list is a window of its own and does not move with the combo box. When the geometry does change and the list is open, PlaceEditor closes it, moves the combo box and opens the list again. That needs QAbstractItemView to ask whether the list is visible.

FollowCell wraps this for the functions that change the table. It does nothing when no edit is recorded. If the cell no longer intersects DataArea, for example because SelectRowAlone scrolled far away, it calls CommitEditor, which matches what scrolling by hand does today. Otherwise it places the editor again. In SelectRowAlone I call it after the selection message is posted, so the selection still goes ahead of a pending edit, as it does in OnLButtonDown.

I keep the wheel and scroll-bar handlers as they are: a scroll by the user still ends the edit. Their comment says that the combo box is placed only once, which stops being true, so it has to give the actual rule instead. Dragging a header divider is a separate path, probably handled in the base class, and I leave it alone.

FillRow also has to consider the chosen item. If the edited row is refilled and the text of the edited cell changes, the combo box still shows the old choice, and committing it would undo the new one. I compare the stored text with the new one before the loop overwrites it, and select the matching item only when they differ. A refill for another reason, such as the unresolved mark, leaves the selected item alone. If no item matches, findText returns -1, which CommitEditor already treats as no choice.

SetLanguage should refill the open editor, since its items come from GetCellEditorItems and would otherwise stay in the previous language. The selected item is kept by index, because the index is what the message carries and the cell text may still be in the old language. Only if the index is -1 do I look up the cell text. This covers the opposite order, where the owner refills the row first: FillRow then finds no match among the old items, and SetLanguage recovers the choice from the new text.

Escape is missing from the editing branch of PreTranslateMessage. That branch handles only Return, so Escape goes on to the base class and can reach the window, where, according to the comment in the non-editing branch, it hides the batch manager. There is no key that abandons an edit. I want Escape to close the editor, give the focus back to the table, post nothing and return TRUE. When no editor is open, Escape stays the window's key.

Four situations now end an edit: a commit, Escape, deletion of the edited row and ClearRows. Today DeleteRow and ClearRows hide the combo box but leave m_nEditRow set. That was harmless while only CommitEditor read it behind a visibility check and DeleteRow read it just to hide the combo box. Once FillRow and SelectRowAlone use it to move the editor, a stale row would matter, so CloseEditor both hides the combo box and resets the two members. In CommitEditor, the row and column have to be read before that call.

The class declaration stays as it is, so these helpers are functions in the anonymous namespace. They work through the table's public functions and receive the private members as arguments; CloseEditor takes the row and column by reference so that it can reset them. No caller needs to change. The message codes and the packing of row and item are the same, and the differences a caller notices are the corrected row, the moved or committed editor, its updated items and choice, the cancelled edit and the updated clicked cell.

A test should pin down the deletion first: open the audio editor on row 3, choose item 2, delete row 1, commit, and expect 131074. Deleting row 3 itself should close the editor and post no cell message, and deleting row 4 should leave the value at 196610. Other useful cases are a refill that makes an earlier row taller, after which the editor's top is still 3 pixels above the cell, and Escape, after which GetEditor returns null and no cell message arrives. For the clicked cell, GetCellRow should drop by one when an earlier row is deleted, and both GetCellRow and GetCellColumn should be -1 when the clicked row is deleted.

@@ -6,9 +6,14 @@
  * FillRow. InitControl has to run before a cell can be edited, because it creates the combo box.
  * The cell last clicked is remembered and shared by the second-click edit, the context menu and
  * the copy command.
+ * An open combo box belongs to its cell, not to a place in the window. It moves along when rows
+ * are refilled or deleted, when a row is selected by a call and when the language changes. It is
+ * committed once such a change takes the cell out of view, and closed without a message when its
+ * row goes away or Escape is pressed.
  */
 #include "TaskListCtrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
@@ -92,6 +97,70 @@
     lf.lfPitchAndFamily = 0x22;
     lf.lfFaceName = QStringLiteral("Normal10");
     return lf;
+}
+
+// Offers the items in the editor and shows the one at index current, or none for -1.
+void FillEditor(QComboBox* editor, const QStringList& items, int current)
+{
+    editor->clear();
+    editor->addItems(items);
+    // The combo box picks its first item by itself when filled, so -1 has to be set as well.
+    editor->setCurrentIndex(current);
+}
+
+// Lays the editor over the rectangle of its cell.
+void PlaceEditor(QComboBox* editor, const QRect& cell)
+{
+    // The editor starts 3 pixels above the cell and is taller by as much, and the combo box's own
+    // hint is the least height: a cell of 16 becomes 19, and with a hint of 24 the editor is 24
+    // high.
+    const QRect place(cell.left(), cell.top() - 3, cell.width(),
+                      std::max(cell.height() + 3, editor->sizeHint().height()));
+    if (editor->geometry() == place)
+        return;
+    // The dropped list is a window of its own and would stay behind, so it is closed for the move
+    // and dropped again at the new place.
+    const bool dropped = editor->view()->isVisible();
+    if (dropped)
+        editor->hidePopup();
+    editor->setGeometry(place);
+    if (dropped)
+        editor->showPopup();
+}
+
+// Puts the editor back over its cell after the table has changed. A row of -1 means that no cell
+// is being edited, and nothing happens then.
+void FollowCell(CTaskListCtrl& table, QComboBox* editor, int row, int column)
+{
+    if (!editor || row < 0)
+        return;
+    QRect cell;
+    table.GetCellRect(column, row, &cell);
+    // With its cell out of view the edit ends the way it does when the user scrolls.
+    if (table.GetEditor() && !table.DataArea().intersects(cell)) {
+        table.CommitEditor();
+        return;
+    }
+    PlaceEditor(editor, cell);
+}
+
+// Closes the editor without a message and forgets the edited cell.
+void CloseEditor(QComboBox* editor, int& row, int& column)
+{
+    row = column = -1;
+    if (!editor)
+        return;
+    editor->hidePopup();
+    HideCombo(editor);
+}
+
+// Where a remembered row is after another one was deleted: -1 when it was that row itself, one
+// less when it came after it.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
 }
 
 }  // namespace
@@ -143,6 +212,16 @@
         SetColumnTitle(c, GetLanguageString(QString::fromLatin1(kColumns[c].key),
                                             QString::fromLatin1(kColumns[c].english)));
     FitColumns();
+    if (m_pCombo && m_nEditRow >= 0) {
+        // The choice is kept by its index, since the cell may still show the previous language.
+        // Without one, the cell may have been refilled already and its text can be looked up.
+        const QStringList items = GetCellEditorItems(m_nEditColumn);
+        int current = m_pCombo->currentIndex();
+        if (current < 0)
+            current = items.indexOf(GetItemText(m_nEditColumn, m_nEditRow));
+        FillEditor(m_pCombo, items, current);
+        FollowCell(*this, m_pCombo, m_nEditRow, m_nEditColumn);
+    }
     RelabelMenuTree(m_pContextMenu);
     update();
 }
@@ -194,9 +273,15 @@
     // the size test; a row without a flag counts as resolved.
     if (static_cast<size_t>(row) < m_unresolved.size() && m_unresolved[static_cast<size_t>(row)])
         cells[TLC_TYPE] += u'\n' + GetUnresolvedMarkText();
+    // An editor open on this row takes over a changed choice, so that a commit doesn't undo it. A
+    // refill that leaves the edited cell as it was leaves the editor's item alone too.
+    if (m_pCombo && row == m_nEditRow && GetItemText(m_nEditColumn, row) != cells[m_nEditColumn])
+        m_pCombo->setCurrentIndex(m_pCombo->findText(cells[m_nEditColumn]));
     for (int c = 0; c < TLC_COUNT; ++c)
         SetItemText(c, row, cells[c]);
     SetItemData(row, const_cast<QVL_TimeLine*>(task));  // the row's first cell exists now
+    // The row may have another height now, which moves the rows after it.
+    FollowCell(*this, m_pCombo, m_nEditRow, m_nEditColumn);
 }
 
 void CTaskListCtrl::SetRowUnresolved(int row, bool unresolved)
@@ -223,22 +308,30 @@
 {
     if (row < 0 || row >= GetRowCount())
         return;
-    // An editor open on this row is hidden without CommitEditor, so no choice is posted for a row
+    // An editor open on this row is closed without CommitEditor, so no choice is posted for a row
     // that is going away.
-    if (m_nEditRow == row && m_pCombo)
-        HideCombo(m_pCombo);
+    if (m_nEditRow == row)
+        CloseEditor(m_pCombo, m_nEditRow, m_nEditColumn);
+    // The later rows move up by one, and the remembered cells with them. With row 1 deleted, an
+    // edit on row 3 goes on as one on row 2. A clicked cell in the deleted row is forgotten, so
+    // that the first click on the row taking its place isn't taken for a second one.
+    m_nEditRow = RowAfterDelete(m_nEditRow, row);
+    m_nCellRow = RowAfterDelete(m_nCellRow, row);
+    if (m_nCellRow < 0)
+        m_nCellColumn = -1;
     CMultilineList::DeleteRow(row);
     // The flag goes with its row; otherwise each later row would take on the mark of the one
     // before it.
     if (static_cast<size_t>(row) < m_unresolved.size())
         m_unresolved.erase(m_unresolved.begin() + row);
     RenumberFrom(row);
+    FollowCell(*this, m_pCombo, m_nEditRow, m_nEditColumn);
 }
 
 void CTaskListCtrl::ClearRows()
 {
-    if (m_pCombo)
-        HideCombo(m_pCombo);
+    // The edited cell is forgotten as well; otherwise the next FillRow would move the editor to it.
+    CloseEditor(m_pCombo, m_nEditRow, m_nEditColumn);
     SetTableSize(TLC_COUNT, 0);
     m_unresolved.clear();
     // Forgets the clicked cell, so that the first click after a refill isn't taken for a second
@@ -279,6 +372,9 @@
         return;
     SelectRow(row, exclusive);
     Post(TLCC_SELECTION, static_cast<WPARAM>(row));
+    // SelectRow may have scrolled. This comes last, so that the selection is posted ahead of an
+    // edit that ends here.
+    FollowCell(*this, m_pCombo, m_nEditRow, m_nEditColumn);
 }
 
 QComboBox* CTaskListCtrl::GetEditor() const
@@ -294,18 +390,13 @@
     const QStringList items = GetCellEditorItems(column);
     if (items.isEmpty())
         return;
-    m_pCombo->clear();
-    m_pCombo->addItems(items);
-    // A cell text that matches no item gives -1. That clears the first item, which the combo box
-    // picks by itself when filled, and CommitEditor then posts nothing unless the user chooses.
+    // A cell text that matches no item gives -1, and CommitEditor then posts nothing unless the
+    // user chooses.
     const int current = items.indexOf(GetItemText(column, row));
-    m_pCombo->setCurrentIndex(current);
+    FillEditor(m_pCombo, items, current);
     QRect cell;
     GetCellRect(column, row, &cell);
-    // Moving the top edge makes the rectangle 3 pixels taller, and the combo box's own hint is the
-    // least height: a cell of 16 becomes 19, and with a hint of 24 the editor is 24 high.
-    cell.setTop(cell.top() - 3);
-    m_pCombo->setGeometry(cell.left(), cell.top(), cell.width(), std::max(cell.height(), m_pCombo->sizeHint().height()));
+    PlaceEditor(m_pCombo, cell);
     // CommitEditor reads the edited cell from these two, not from the last clicked cell, which may
     // have moved on by then.
     m_nEditRow = row;
@@ -321,13 +412,11 @@
     // none is.
     if (!GetEditor())
         return;
-    m_pCombo->hidePopup();
-    HideCombo(m_pCombo);
     const int item = m_pCombo->currentIndex();
-    // Copied out before the members are reset, since the message below needs them.
+    // Copied out before CloseEditor resets the members, since the message below needs them.
     const int row = m_nEditRow;
     const int column = m_nEditColumn;
-    m_nEditRow = m_nEditColumn = -1;
+    CloseEditor(m_pCombo, m_nEditRow, m_nEditColumn);
     setFocus();
     // An edit without a choice, or one whose table has become read-only meanwhile, is dropped.
     // Choosing the item already shown is posted like any other choice.
@@ -393,8 +482,9 @@
 
 BOOL CTaskListCtrl::OnMouseWheel(UINT flags, short zDelta, QPoint screenPoint)
 {
-    // The combo box is placed once, when it opens, so scrolling would leave it over the wrong
-    // cell. The two scroll handlers below commit for the same reason.
+    // Scrolling by hand ends the edit, as a click outside the combo box does; the editor follows
+    // its cell only through changes made by calls. The two scroll handlers below commit for the
+    // same reason.
     CommitEditor();
     return CMultilineList::OnMouseWheel(flags, zDelta, screenPoint);
 }
@@ -413,8 +503,8 @@
 
 BOOL CTaskListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    // These keys act only while no cell is being edited; during an edit only Return is handled
-    // here, in the branch at the end.
+    // These keys act only while no cell is being edited; during an edit only Return and Escape are
+    // handled here, in the branches at the end.
     if (pMsg->message == WM_KEYDOWN && !GetEditor()) {
         const UINT vk = static_cast<UINT>(pMsg->wParam);
         const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -459,6 +549,12 @@
         // task.
         CommitEditor();
         return TRUE;
+    } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // Escape abandons the edit: nothing is posted, and the key doesn't reach the window, which
+        // would hide the batch manager.
+        CloseEditor(m_pCombo, m_nEditRow, m_nEditColumn);
+        setFocus();
+        return TRUE;
     }
     return CMultilineList::PreTranslateMessage(pMsg);
 }
